The built-in defect table and the rules for reading a filter file are written independently. A mistyped grading class, a missing row or an overlong text in the table still compiles, and shows up only when a default set is built or when a file saved from it is refused, cut or never matched. Such a table mistake should stop the build instead, as should two rows that share a code but disagree on class or flag. The entry layout and the grading codes should each be stated once. Files, refusals, messages and filter results must stay as they are today.

The default set comes straight from kTable. DefaultDefectFilterSet copies each row's Name, Code and ClassCode into a DefectFilterEntry and turns Checked into 1 or 0. Encode then writes the entry, and DefectFilterSet::Check judges it when the file is read back. Nothing connects the first step to the last, because the nine accepted grading codes live in a local array inside Check, which the table never consults.

One mistyped row shows the consequence. The first row is Butt Bulge with the code "BB" and the class " BE". If someone writes " B" there, the present code compiles, the default set holds " B", and Encode stores it without complaint. Reading that file back fails in Check with the message that entry 1 grading class is " B" and must be one of the nine grading codes. The user is told that the file is bad, although the fault is in the program.

A missing row is worse. kTable is a std::array with a fixed size of kEntryCount, so an initializer that is one row short still compiles, and the last element is value-initialized. Since the text members of FixedEntry are const char*, that row holds null pointers, and constructing a std::string from a null pointer is undefined behaviour. I want that mistake to stop the build as well.

Both cases can be decided by the compiler, because the table is already constexpr. I change the three text members of FixedEntry to std::string_view, whose size and comparison are usable in constant expressions. A missing row then has an empty ClassCode, which is not a grading code, so the same check catches a typo and a short table. DefaultDefectFilterSet has to build its strings explicitly, since std::string does not convert implicitly from std::string_view.

The list of grading codes moves out of Check to namespace scope as kClasses, with a small IsGradingClass beside it. Check calls it on the stored bytes and the table check calls it on each row, so the two cannot drift apart. The comparison still includes leading blanks: "  K" passes and " K" fails, exactly as now. The call to Fail keeps its field name, its quoted value and its wording.

I considered having WriteDefectFilterSet run Check on the encoded bytes before writing. That would find a bad default set only at run time, and it would change what a caller with an unusual set gets, which is not wanted here. A unit test on the default set alone would also find a wrong class, but a short table could crash before the test reports anything useful. static_assert names the fault at the place where the table is maintained and costs nothing at run time.

The table must also suit the lookup. ApplyDefectFilter strips leading blanks when exactly one letter follows them, so a row whose Code was written as " F" could never match: the key is always "F" by the time it is compared. I therefore move the trimming rule into a constexpr LookupKey and require each row's Code to equal its own key. Using the same function on both sides is safer than describing the rule a second time.

Rows that share a code need a separate rule. The codes "SW" and "UW" each stand in the table twice, and the loop in ApplyDefectFilter returns at the first match, so the later row has no influence on the result. If a maintainer changed the class or the flag of only the later row, the default set would look different but filter the same. I do not forbid duplicates, because the rows have fixed positions in existing files. I only require that rows with one code agree on ClassCode and Checked.

The layout has a similar duplication. Decode, Encode and Check each spell out the three text fields with their offsets, and Check adds their labels. I describe each text once in kTextFields, with its label, its offset and a pointer to its member, and all three functions loop over that array. The flag stays outside the array because it is a single byte and needs U8 rather than ShortString.

The offsets themselves are typed as 0, 51, 102 and 103. I derive each one from the field before it: a text takes 1 + 50 bytes, so the code starts at 51, the flag at 102 and the class at 103. A static_assert then requires the class to end at kEntrySize, and 103 + 51 is 154. The stored bytes therefore stay where they are.

Order matters in two places. Check reports the first failure it meets, so kTextFields lists name, code and grading class in the order in which their lengths are checked today, and the flag and the class value still follow. Encode can throw from ShortString when a text holds a character that Windows-1252 lacks, and the texts are still visited in that same order. Writing the flag after all three texts makes no difference to the finished buffer, since each field has its own offset.

For ApplyDefectFilter I work through two inputs. With "  F" and an entry whose Code is "F", whose Flag is 1 and whose ClassCode is "  F", the present code trims the key to "F" and returns Removed false with "  F"; the new code does the same through LookupKey and std::find_if. With "  SW", two letters follow the blanks, so the key stays "  SW" in both versions. It does not match an entry stored as "SW", and the code comes back as "  SW" with Removed false.

The key becomes a std::string_view instead of a copied string. It refers to the caller's code argument, which outlives the call, and LookupKey only ever returns that view or its tail, so it cannot dangle. An empty or all-blank code still goes through unchanged, because find_first_not_of returns npos for it. Any Flag other than 1 still removes the defect, which the single expression match->Flag != 1 states directly.

The compiler covers the table, so the tests should pin down the behaviour that has to stay. One should encode the default set, pass the bytes through Check, decode them and compare every field. Another should place known texts and a flag at offsets 0, 51, 102 and 103 and confirm that Decode finds them there. Overlong length bytes in each text and a class of " K" should keep their present messages, and the two lookups above, with an empty code beside them, cover ApplyDefectFilter.

@@ -3,7 +3,8 @@
  * code, a flag byte and a grading class. The built-in table supplies the default set and the
  * editor's first flags. ReadDefectFilterSet keeps the last complete record of a file, checks it
  * and only then decodes it. ApplyDefectFilter looks a defect code up in a set and either removes
- * it or carries it on as the matching entry's class code.
+ * it or carries it on as the matching entry's class code. The compiler holds the built-in table to
+ * the rules of both: a row that a read would refuse or a lookup could never match does not build.
  */
 #include "rules/DefectFilterSet.h"
 
@@ -17,16 +18,26 @@
 namespace varnok {
 namespace {
 
+// The nine grading codes, leading blanks included. Both the table below and every record that is
+// read are held to this list.
+constexpr std::array<std::string_view, 9> kClasses = {"  K", " BU", " SR", " SE", "  F",
+                                                      " BE", " DY", " SN", "  H"};
+
+constexpr bool IsGradingClass(std::string_view classCode) {
+    return std::find(kClasses.begin(), kClasses.end(), classCode) != kClasses.end();
+}
+
 // Checked becomes the default flag byte, 1 when true and 0 when false.
 struct FixedEntry {
-    const char* Name;
-    const char* Code;
-    const char* ClassCode;
+    std::string_view Name;
+    std::string_view Code;
+    std::string_view ClassCode;
     bool Checked;
 };
 
 // The table every filter set holds, in its fixed order. The spellings ("Distoriton", the code
-// "GLA" of the flange) are kept as stored in existing files.
+// "GLA" of the flange) are kept as stored in existing files. EveryRowLoads and SharedCodesAgree
+// check the rows at compile time.
 constexpr std::array<FixedEntry, DefectFilterSet::kEntryCount> kTable = {{
     {"Butt Bulge", "BB", " BE", true},
     {"Stem Bulge", "SB", " BE", true},
@@ -91,12 +102,69 @@
 
 // Layout of one 154-byte entry: the name and the code each take a length byte plus 50 characters
 // (bytes 0 to 50 and 51 to 101), the flag one byte at 102, and the class 51 bytes from 103, ending
-// exactly at 154.
+// exactly at 154. Each offset follows from the field before it.
+constexpr std::size_t kTextCapacity = 50;
+constexpr std::size_t kTextSize = 1 + kTextCapacity;
 constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kCodeOffset = 51;
-constexpr std::size_t kFlagOffset = 102;
-constexpr std::size_t kClassOffset = 103;
-constexpr std::size_t kTextCapacity = 50;
+constexpr std::size_t kCodeOffset = kNameOffset + kTextSize;
+constexpr std::size_t kFlagOffset = kCodeOffset + kTextSize;
+constexpr std::size_t kClassOffset = kFlagOffset + 1;
+static_assert(kClassOffset + kTextSize == DefectFilterSet::kEntrySize,
+              "the fields must fill an entry exactly");
+
+// One text of an entry: what a refusal calls it, where it is stored and the member that holds it.
+struct TextField {
+    std::string_view Label;
+    std::size_t Offset;
+    std::string DefectFilterEntry::*Text;
+};
+
+// The texts in stored order, which is also the order in which Check reports them.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {"name", kNameOffset, &DefectFilterEntry::Name},
+    {"code", kCodeOffset, &DefectFilterEntry::Code},
+    {"grading class", kClassOffset, &DefectFilterEntry::ClassCode},
+}};
+
+// The text a defect code is looked up by. Example: a field code "  F" has one letter after its
+// blanks and is looked up as "F"; "  SW" has two letters and is looked up as written, blanks and
+// all. An empty or all-blank code is also looked up unchanged.
+constexpr std::string_view LookupKey(std::string_view code) {
+    const std::size_t firstLetter = code.find_first_not_of(' ');
+    if (firstLetter != std::string_view::npos && code.size() - firstLetter == 1) {
+        return code.substr(firstLetter);
+    }
+    return code;
+}
+
+// Whether each row fits its fields, has a grading class that Check accepts and a code that a
+// lookup can match. A row missing at the end of the table is empty and fails on its class.
+constexpr bool EveryRowLoads() {
+    for (const FixedEntry& row : kTable) {
+        if (row.Name.size() > kTextCapacity || row.Code.size() > kTextCapacity ||
+            LookupKey(row.Code) != row.Code || !IsGradingClass(row.ClassCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowLoads(), "a row of the table is missing or would be refused or unmatched");
+
+// "SW" and "UW" stand in the table twice and the first match decides, so a later row with the same
+// code must not promise another class or flag.
+constexpr bool SharedCodesAgree() {
+    for (std::size_t later = 1; later < kTable.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            const FixedEntry& a = kTable[first];
+            const FixedEntry& b = kTable[later];
+            if (a.Code == b.Code && (a.ClassCode != b.ClassCode || a.Checked != b.Checked)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedCodesAgree(), "rows with the same code must agree on class and flag");
 
 } // namespace
 
@@ -108,10 +176,10 @@
     for (std::size_t n = 0; n < kEntryCount; ++n) {
         const ByteReader entry = reader.Sub(n * kEntrySize, kEntrySize);
         DefectFilterEntry& e = set.Entries[n];
-        e.Name = entry.ShortString(kNameOffset, kTextCapacity);
-        e.Code = entry.ShortString(kCodeOffset, kTextCapacity);
+        for (const TextField& field : kTextFields) {
+            e.*field.Text = entry.ShortString(field.Offset, kTextCapacity);
+        }
         e.Flag = entry.U8(kFlagOffset);
-        e.ClassCode = entry.ShortString(kClassOffset, kTextCapacity);
     }
     return set;
 }
@@ -123,10 +191,10 @@
     for (std::size_t n = 0; n < kEntryCount; ++n) {
         const std::size_t base = n * kEntrySize;
         const DefectFilterEntry& e = Entries[n];
-        writer.ShortString(base + kNameOffset, kTextCapacity, e.Name);
-        writer.ShortString(base + kCodeOffset, kTextCapacity, e.Code);
+        for (const TextField& field : kTextFields) {
+            writer.ShortString(base + field.Offset, kTextCapacity, e.*field.Text);
+        }
         writer.U8(base + kFlagOffset, e.Flag);
-        writer.ShortString(base + kClassOffset, kTextCapacity, e.ClassCode);
     }
     return writer.Take();
 }
@@ -141,32 +209,31 @@
     for (std::size_t n = 0; n < kTable.size(); ++n) {
         // Names, codes and classes are copied unchanged from the table, so every set built from it
         // holds the stored spellings.
-        set.Entries[n] = DefectFilterEntry{kTable[n].Name, kTable[n].Code,
-                                           static_cast<std::uint8_t>(kTable[n].Checked ? 1 : 0),
-                                           kTable[n].ClassCode};
+        const FixedEntry& row = kTable[n];
+        set.Entries[n] = DefectFilterEntry{std::string(row.Name), std::string(row.Code),
+                                           static_cast<std::uint8_t>(row.Checked ? 1 : 0),
+                                           std::string(row.ClassCode)};
     }
     return set;
 }
 
 void DefectFilterSet::Check(std::span<const std::uint8_t> bytes, const FieldCheck& check) {
-    static constexpr std::array<std::string_view, 9> kClasses = {"  K", " BU", " SR", " SE", "  F",
-                                                                 " BE", " DY", " SN", "  H"};
     const ByteReader reader(bytes);
     for (std::size_t n = 0; n < kEntryCount; ++n) {
         const ByteReader entry = reader.Sub(n * kEntrySize, kEntrySize);
         // Each failure is reported under an "entry n " prefix, n counted from 1, so the offending
         // entry can be found in the file.
         const FieldCheck e = check.Within("entry " + std::to_string(n + 1) + " ");
-        e.TextLength("name", entry.U8(kNameOffset), kTextCapacity);
-        e.TextLength("code", entry.U8(kCodeOffset), kTextCapacity);
-        e.TextLength("grading class", entry.U8(kClassOffset), kTextCapacity);
+        for (const TextField& field : kTextFields) {
+            e.TextLength(field.Label, entry.U8(field.Offset), kTextCapacity);
+        }
         // The editor writes 0 or 1; another byte would drop the defect while the viewer shows
         // it checked.
         e.Flag("flag", entry.U8(kFlagOffset));
         // The class is compared on its stored bytes, leading blanks included, so " K" with a
         // single blank fails while "  K" passes.
         const std::string classCode = entry.ShortStringBytes(kClassOffset, kTextCapacity);
-        if (std::find(kClasses.begin(), kClasses.end(), classCode) == kClasses.end()) {
+        if (!IsGradingClass(classCode)) {
             e.Fail("grading class", "\"" + entry.ShortString(kClassOffset, kTextCapacity) + "\"",
                    "one of the nine grading codes");
         }
@@ -187,25 +254,17 @@
 }
 
 FilterOutcome ApplyDefectFilter(const DefectFilterSet& set, const std::string& code) {
-    std::string key = code;
-    const std::size_t firstLetter = code.find_first_not_of(' ');
-    // Example: a field code "  F" has one letter after its blanks and is looked up as "F"; "  SW"
-    // has two letters and is looked up as written, blanks and all. An empty or all-blank code is
-    // also looked up unchanged.
-    if (firstLetter != std::string::npos && code.size() - firstLetter == 1) {
-        key = code.substr(firstLetter);
-    }
-    for (const DefectFilterEntry& entry : set.Entries) {
-        if (entry.Code != key) {
-            continue;
-        }
-        if (entry.Flag == 1) {
-            return FilterOutcome{false, entry.ClassCode};
-        }
-        return FilterOutcome{true, entry.ClassCode};
-    }
-    // An unmatched code goes on exactly as given, leading blanks included, not as the trimmed key.
-    return FilterOutcome{false, code};
+    const std::string_view key = LookupKey(code);
+    // The first entry with the code decides, whatever a later one says.
+    const auto match =
+        std::find_if(set.Entries.begin(), set.Entries.end(),
+                     [key](const DefectFilterEntry& entry) { return entry.Code == key; });
+    if (match == set.Entries.end()) {
+        // An unmatched code goes on exactly as given, leading blanks included, not as the trimmed
+        // key.
+        return FilterOutcome{false, code};
+    }
+    return FilterOutcome{match->Flag != 1, match->ClassCode};
 }
 
 } // namespace varnok
